Creating a local address book, calendar or task list can fail badly. If the new source reaches the registry but is not enabled there, for example because its parent is disabled, createLocalSource() reports that it never appeared and leaves it behind, so a retry piles up another one. In that case the source should be removed again and the error should say what happened, including a failed removal. The wait should also be limited by elapsed time, stay prompt when the main context is busy, and not rebuild the list of sources for each check. Lookups must return what they return today.

createLocalSource() commits a source and then polls for it. Each of up to 500 rounds calls source(), runs one non-blocking g_main_context_iteration() and sleeps for 10,000 microseconds. When the rounds run out, it reports that the new source did not appear in the registry. Its own comment admits that the commit has succeeded by then, so the source may exist in the service although the caller gets none.

The cause is that the loop can only ask whether the source is listed. source() walks sources(), and sources() is built from e_source_registry_list_enabled(). A source that the registry does not know and a source that it knows but considers disabled therefore look the same. Only the first has failed to appear, yet both get the same message, and neither is cleaned up.

The second situation is easy to reach. The new source gets "local-stub" as its parent, and e_source_registry_check_enabled() takes the ancestors into account as well as the source itself. If the user has disabled that parent, every local source created under it is effectively disabled. Today such a call waits out all its rounds, returns std::nullopt, and leaves a source that nobody asked to keep. A second attempt leaves another.

The polling itself has weaknesses too. It sleeps after every iteration, even when that iteration has dispatched something and more work is pending. The limit counts rounds, not time, so a slow handler on the context stretches the wait without any bound on the clock. The last round looks first and then dispatches and sleeps, so a source that arrives in that final iteration is missed.

I want one rule for whether a single source counts as listed, and I want to apply it to an ESource that I already hold. The rule has to match the listing call: the source has the extension of the requested kind, and e_source_registry_check_enabled() accepts it. I put this in lists() in Private, next to find(), which gets a source by UID through e_source_registry_ref_source(). With the two separated, a null result from find() means unknown, and a non-null result that fails lists() means known but not listed.

source() and defaultSource() should use the same two steps. Keeping them on sources() would leave two expressions of one rule for single lookups, and the creation path could then disagree with what a later source() call says. The direct lookup also suits the wait, because the check now runs after each dispatch and should not copy every address book just to compare one UID.

The results of the lookups have to stay as they are. Suppose a registry holds calendars A, B and C, with B as default and C disabled. Today sources() gives B, A. source() finds A with isDefault false, finds nothing for C, and finds nothing for A as a task list. Under the new code C fails the enabled check and A fails the extension check for a task list, so each answer is the same. defaultSource() still returns B, and if B were disabled it would still return nothing.

Both callers and the listing need the same copy into a PimSource, so describe() makes it and sets isDefault by comparing UIDs, as sources() does now. Without a default, defaultUid() returns a null QString, which matches no real UID. sources() keeps its own loop and still prepends the default. The command line tool prints that list and the bridge picks defaults through these lookups, so I do not want to disturb the order or the flag.

For the wait I take a deadline of five seconds from g_get_monotonic_time(), the same length that the 500 sleeps add up to. Each pass looks first, then checks the clock, then dispatches. It sleeps for 10,000 microseconds only when the iteration had nothing to dispatch. Because the look comes before the clock check, a source that arrives in the last dispatch is still found.

A small example shows the difference. Say three ready events of higher priority are dispatched one per iteration, and the registry's own update comes fourth. The present loop finds the source on its fifth lookup, after four sleeps, so at least 40 milliseconds have passed. The new wait runs the four iterations back to back and finds the source on the fifth lookup without sleeping at all. If a handler blocks for six seconds, the next pass still looks once more and then stops, where the present loop could carry on for hundreds of further rounds.

I considered a blocking iteration together with a timeout source, which would avoid the sleep completely. It would also change what happens when another thread owns the default context: a non-blocking iteration returns FALSE at once there, while a blocking one would wait for ownership. The current loop copes with that situation, so I keep the non-blocking call. I also considered checking the parent before the commit, but that covers one cause only, and the state may still change between the check and the arrival.

When the wait ends with a source that is known but not listed, I call e_source_remove_sync() on the object that the registry returned. The object that createLocalSource() built for the commit is probably not suitable for this, since it was made locally and not received from the service. The new error says that the source is not among the enabled sources of the registry. If the removal fails as well, the GLib reason is appended, so the caller learns that something remains. When the registry never received the source, the existing message stays word for word.

I do not end the wait as soon as a disabled source shows up. The service probably delivers a new source complete with its settings, but an early exit would turn any brief intermediate state into a failure and a removal. A disabled parent therefore still costs the full five seconds, as it roughly does today. After a successful removal, the local registry probably drops its entry only when the context runs again, so a test should iterate before it checks for absence.

Tests should pin down that a newly created source of each kind equals the entry that sources() gives for it, and that a UID looked up under the wrong kind finds nothing. The most valuable new case disables the "local-stub" parent in a private session, calls createLocalSource(), expects std::nullopt with the new message, and then checks that no source with that display name remains. That case takes about five seconds because of the deadline. Whether the test service lets its built-in parent be disabled still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the Evolution Data Server source registry and lists, finds and creates address books,
  * calendars and task lists in it. open() hands out an object only once the registry has listed at
- * least one source. The lookups by default or by UID go through sources(), which asks the registry
- * on each call, so no list is kept here. createLocalSource() commits a new source and then polls
- * the same lookup until it shows up.
+ * least one source. sources() asks the registry for all of a kind, the lookups by default or by UID
+ * ask it for the one source under the same rule, and no list is kept here. createLocalSource()
+ * commits a new source, waits until that rule admits it, and removes it again if the registry has
+ * it but does not list it.
  */
 #include "PimSourceRegistry.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The name serves twice: as the filter when listing, and as the extension that gives a new source
-// its kind.
+// How long a new source may take to be listed, and the pause while there is nothing to dispatch.
+constexpr gint64 kAppearTimeoutUsec = 5 * G_USEC_PER_SEC;
+constexpr gulong kAppearPauseUsec = 10000;
+
+// The name serves as the filter when listing, as the test of the kind in a single lookup, and as
+// the extension that gives a new source its kind.
 const char *extensionName(PimSourceKind kind)
 {
     switch (kind) {
@@ -27,6 +32,17 @@
     return E_SOURCE_EXTENSION_ADDRESS_BOOK;
 }
 
+// A null `defaultUid` marks no source as the default.
+PimSource describe(ESource *source, PimSourceKind kind, const QString &defaultUid)
+{
+    PimSource s;
+    s.uid = QString::fromUtf8(e_source_get_uid(source));
+    s.displayName = QString::fromUtf8(e_source_get_display_name(source));
+    s.kind = kind;
+    s.isDefault = s.uid == defaultUid;
+    return s;
+}
+
 } // namespace
 
 QString kindName(PimSourceKind kind)
@@ -42,8 +58,8 @@
 struct PimSourceRegistry::Private {
     GObjectPtr<ESourceRegistry> registry;
 
-    // Returns a new reference that the caller must release, or null without a default; sources()
-    // hands it to adopt().
+    // Returns a new reference that the caller must release, or null without a default; the callers
+    // hand it to adopt().
     ESource *defaultOf(PimSourceKind kind) const
     {
         switch (kind) {
@@ -52,6 +68,42 @@
         case PimSourceKind::TaskList: return e_source_registry_ref_default_task_list(registry.get());
         }
         return nullptr;
+    }
+
+    QString defaultUid(PimSourceKind kind) const
+    {
+        const auto source = adopt(defaultOf(kind));
+        return source ? QString::fromUtf8(e_source_get_uid(source.get())) : QString();
+    }
+
+    // Null when the registry does not know the UID. The source can be of any kind, or disabled.
+    GObjectPtr<ESource> find(const QString &uid) const
+    {
+        return adopt(e_source_registry_ref_source(registry.get(), uid.toUtf8().constData()));
+    }
+
+    // The rule of e_source_registry_list_enabled() for one source, which may be null. A disabled
+    // parent counts as well, so a source can be known and still not be listed.
+    bool lists(ESource *source, PimSourceKind kind) const
+    {
+        return source && e_source_has_extension(source, extensionName(kind))
+            && e_source_registry_check_enabled(registry.get(), source);
+    }
+
+    // Returns the source once it is listed. After the timeout it returns what the registry has by
+    // then: a source that is not listed, or null.
+    GObjectPtr<ESource> waitFor(const QString &uid, PimSourceKind kind) const
+    {
+        const gint64 deadline = g_get_monotonic_time() + kAppearTimeoutUsec;
+        for (;;) {
+            auto source = find(uid);
+            if (lists(source.get(), kind) || g_get_monotonic_time() >= deadline)
+                return source;
+            // FALSE keeps the iteration from blocking when nothing is pending; only then does the
+            // loop pause. Other handlers on this context can run here too.
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(kAppearPauseUsec);
+        }
     }
 };
 
@@ -86,18 +138,12 @@
 QList<PimSource> PimSourceRegistry::sources(PimSourceKind kind) const
 {
     QList<PimSource> out;
-    const auto fallback = adopt(d->defaultOf(kind));
-    const QString defaultUid = fallback ? QString::fromUtf8(e_source_get_uid(fallback.get())) : QString();
-    // Only enabled sources are listed, so the lookups built on this list do not find a disabled
-    // one, even by its exact UID.
+    const QString defaultUid = d->defaultUid(kind);
+    // Only enabled sources are listed. Private::lists() holds the single lookups to the same rule,
+    // so they do not find a disabled one, even by its exact UID.
     GList *list = e_source_registry_list_enabled(d->registry.get(), extensionName(kind));
     for (GList *l = list; l; l = l->next) {
-        auto *source = E_SOURCE(l->data);
-        PimSource s;
-        s.uid = QString::fromUtf8(e_source_get_uid(source));
-        s.displayName = QString::fromUtf8(e_source_get_display_name(source));
-        s.kind = kind;
-        s.isDefault = s.uid == defaultUid;
+        const PimSource s = describe(E_SOURCE(l->data), kind, defaultUid);
         // The default goes first and the rest keep the registry's order: A, B, C with B as default
         // gives B, A, C.
         if (s.isDefault)
@@ -111,19 +157,19 @@
 
 std::optional<PimSource> PimSourceRegistry::defaultSource(PimSourceKind kind) const
 {
-    for (const PimSource &s : sources(kind))
-        if (s.isDefault)
-            return s;
-    return std::nullopt;
+    const auto fallback = adopt(d->defaultOf(kind));
+    if (!d->lists(fallback.get(), kind))
+        return std::nullopt;
+    return describe(fallback.get(), kind, QString::fromUtf8(e_source_get_uid(fallback.get())));
 }
 
 // The kind must match too: a calendar's UID asked for as a task list finds nothing.
 std::optional<PimSource> PimSourceRegistry::source(const QString &uid, PimSourceKind kind) const
 {
-    for (const PimSource &s : sources(kind))
-        if (s.uid == uid)
-            return s;
-    return std::nullopt;
+    const auto found = d->find(uid);
+    if (!d->lists(found.get(), kind))
+        return std::nullopt;
+    return describe(found.get(), kind, d->defaultUid(kind));
 }
 
 std::optional<PimSource> PimSourceRegistry::createLocalSource(PimSourceKind kind, const QString &displayName,
@@ -139,6 +185,7 @@
         return std::nullopt;
     }
     e_source_set_display_name(source.get(), displayName.toUtf8().constData());
+    // If the user has disabled this parent, the new source is not listed either.
     e_source_set_parent(source.get(), "local-stub");
     // Asking for the extension creates it, which makes the source one of this kind, so it must
     // come before the commit. The cast holds because all three extension types derive from
@@ -153,19 +200,23 @@
     const QString uid = QString::fromUtf8(e_source_get_uid(source.get()));
     // The registry learns of the new source through its object manager, on
     // this thread's main context.
-    for (int round = 0; round < 500; ++round) {
-        if (auto made = this->source(uid, kind))
-            return made;
-        // FALSE keeps the iteration from blocking when nothing is pending. The sleep of 10,000
-        // microseconds then paces the loop, so 500 rounds give up after about five seconds. Other
-        // handlers on this context can run here too.
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10000);
-    }
-    // The commit has succeeded by now, so the source may exist in the service although the caller
-    // gets none.
-    if (error)
-        *error = QStringLiteral("the new %1 did not appear in the registry").arg(kindName(kind));
+    const auto made = d->waitFor(uid, kind);
+    if (d->lists(made.get(), kind))
+        return describe(made.get(), kind, d->defaultUid(kind));
+    if (!made) {
+        // The commit has succeeded by now, so the source may exist in the service although the
+        // caller gets none.
+        if (error)
+            *error = QStringLiteral("the new %1 did not appear in the registry").arg(kindName(kind));
+        return std::nullopt;
+    }
+    // The caller gets no source, so none should stay behind for a retry to duplicate.
+    const bool removed = e_source_remove_sync(made.get(), nullptr, gerror.out());
+    if (error) {
+        *error = QStringLiteral("the new %1 is not among the enabled sources of the registry").arg(kindName(kind));
+        if (!removed)
+            *error += QStringLiteral(", and removing it failed: %1").arg(gerror.message());
+    }
     return std::nullopt;
 }
 
